A result table should keep what the user did to a column heading when new results arrive. Today a column dragged to another width is fitted to its contents again on each new table. The user's sort is remembered only by position, so if the new table has another column there, the rows are sorted by the wrong one. Both should follow the column's machine name, and the order that Copy all and Export write should follow it too. A table without the sorted column keeps its own order. Double-clicking a heading's edge should return that column to automatic fitting.

Two things a user does to a heading have to survive a new table: the sort and the width. `ResultTableView::setTable` handles the first by position and the second not at all. Both matter because the view is refilled while the user works, and every refill is a chance to lose the arrangement or to misapply it.

The sort comes first, because there the result can be wrong and not merely inconvenient. `setTable` replaces the model's table, reads `sortIndicatorSection()`, and sorts by that number again as long as `userSorted_` is set and the number is below the new column count. Nothing checks that the column at that place is the one the user clicked. The comment beside it says that a table without the column sorted by shows its own order, but the condition only delivers this when the new table is too short to have that position.

Suppose the view shows the columns "word", "count_a", "g2", and the user has sorted by "count_a" in descending order, so the indicator is at section 1. A new table arrives with "word", "texts", "count_a". At present the condition passes, since 1 is below 3, and the rows are sorted by "texts" with the indicator above it. With the column found by name, the place becomes 2, the indicator moves there with its descending order, and the rows stand by "count_a". If the new table has only "word" and "texts", the present code still sorts by "texts". The new code finds no "count_a", clears the indicator and leaves the rows as the table gives them.

The machine name is the right key. The program already attaches a column's look to its machine name whatever its place, and the concordance windows rely on that for "left" and "hit". The heading shown on screen is meant for readers and could change its wording, while the machine name is what copies and exports carry.

A small function, `column_in`, does the lookup: given the old table, a column position in it and the new table, it returns the position in the new table or -1. Names may not be unique, since a metadata column of a user's corpus could probably share a name with another column. So it prefers the same position when the name there still matches, and only otherwise takes the first column with that name. An unchanged table layout therefore always yields the same section as before.

The lookup has to happen before the model takes the new table, because the old column names are gone afterwards. The order of the sort is read at the same point. Then there are three cases. Without a column, the indicator is cleared and `userSorted_` becomes false, as in the present code. When the position has changed, moving the indicator is enough, because sorting is enabled on this view and it sorts whenever the indicator changes. When the position is the same, `setSortIndicator` would do nothing, so the model is sorted explicitly. Sorting explicitly in both cases would be simpler to read but would sort a large table twice.

`arranged` needs the same treatment, since it decides the row order that Copy all and Export write. It applies the indicator's section number directly to the table it is given. For a table with the columns of the view the answer is the same either way. Going through `column_in` means that the exported order is tied to the column the user chose, even if the table passed in lays its columns out differently. If that table lacks the column, it is returned in its own order.

For the widths, the cause is the unconditional `resizeColumnsToContents()` at the end of `setTable`. A user who drags "left" to 180 pixels because it pushes the hit out of view gets the fitted width back with the next table, say 640 pixels. The fit itself is still right for columns nobody has touched, so I keep that call and afterwards put back the widths the user chose. In the example "left" ends at 180 and its neighbours are fitted as they are now.

The difficulty is telling a drag from a resize made by the program, because `sectionResized` is emitted for both. Recording every resize would freeze the fitted widths after the first table, and widths that a window sets itself would also count as the user's. `QHeaderView` carries out a drag inside its `mouseMoveEvent`, so a header subclass that raises a flag only for the duration of that call sees the drag and nothing else. The flag is dropped after the first signal, which belongs to the dragged section. A stretched last section that gives way during the same move is therefore not recorded.

That subclass, `ResultHeader`, is also a natural home for the remembered widths, and it can stay local to this source file next to `LookDelegate`. The alternative is another member and more handlers in `ResultTableView`, which would widen the class declaration for something only the headings need. Replacing the header has one consequence to respect: a plain `QHeaderView` is not clickable, whereas the one `QTableView` creates for itself is clickable and highlights its sections. The constructor sets both properties, so that a click still sorts. The header is installed before `setModel`, so the later calls on `horizontalHeader()` all configure the new one.

A remembered width also needs a way out, otherwise one accidental drag sticks for as long as the view lives. Qt already has the gesture: a double-click on the edge of a heading makes the table view fit that column. `ResultHeader` listens to `sectionHandleDoubleClicked` and forgets the width, so later tables fit the column as well. The resize caused by the double-click happens outside `mouseMoveEvent` and is not recorded as a new choice.

Some edge cases follow from keeping widths by name. A view that is emptied and filled again gets its widths back, because the map outlives the table. The sort does not come back in that case, since an empty table has no sorted column and `setTable` already forgets the sort then; I leave that rule as it is. Two columns with the same name share one remembered width, which seems acceptable. A remembered width is not applied to a section that is not in interactive mode or to a last section that stretches, because forcing a size there would work against the layout the window asked for. If a window sets its own column widths after calling `setTable`, those still win, and it has to be checked whether any window does so.

`setTable` reaches the header through a `dynamic_cast`. `setHorizontalHeader` is public in `QTableView`, so some other header could be installed one day, and in that case the view should simply fit its columns as it does now. The signatures of `setTable`, `arranged` and `clearSort` stay the same, so the callers compile unchanged.

A test should click a heading, set a table with that column at another place, and check both the indicator's section and the order given by `selectedTableRows` or `tableRowAt`. A second case should put a different column at the old position and expect the table's own order with the indicator at -1. For widths, a simulated drag on a heading's edge followed by `setTable` should leave that width in place, while a width set through `setColumnWidth` should still be replaced by the fitted one. A double-click on the edge followed by another `setTable` should give the fitted width again. Finally, `arranged` on a table with reordered columns should sort by the named column.

@@ -5,8 +5,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace zapt::ui {
@@ -31,6 +33,79 @@
 private:
     const ResultTableModel* model_;
 };
+
+// The headings of the view. They keep the widths the user gave to columns by
+// dragging, each under the machine name of its column, so that a new table
+// shows the column as wide as the user left it, whatever its place.
+class ResultHeader : public QHeaderView {
+public:
+    explicit ResultHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As the header that a table view makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { noteWidth(section, size); });
+        // A double-click on the edge of a heading makes the view fit the
+        // column to its cells; new tables then fit it again too.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { widths_.erase(columnName(section)); });
+    }
+
+    // Gives the columns of the table shown now the widths the user chose for
+    // them; every other column keeps the width it has.
+    void restoreWidths() {
+        for (int s = 0; s < count(); ++s) {
+            const auto it = widths_.find(columnName(s));
+            if (it != widths_.end() && takesWidth(s)) resizeSection(s, it->second);
+        }
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A drag resizes its column within this call; a resize at any other
+        // time is the program's own and is not kept.
+        dragging_ = e->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(e);
+        dragging_ = false;
+    }
+
+private:
+    void noteWidth(int section, int size) {
+        if (!dragging_) return;
+        // The first column resized is the dragged one; any further one (a
+        // stretched last column) only makes room for it.
+        dragging_ = false;
+        widths_[columnName(section)] = size;
+    }
+
+    // Whether the column has a width of its own: not one that the layout of
+    // the window sets (a stretched column).
+    bool takesWidth(int section) const {
+        if (sectionResizeMode(section) != QHeaderView::Interactive) return false;
+        return !(stretchLastSection() && visualIndex(section) == count() - 1);
+    }
+
+    QString columnName(int section) const {
+        return model()
+            ->headerData(section, Qt::Horizontal, ResultTableModel::kMachineNameRole)
+            .toString();
+    }
+
+    std::map<QString, int> widths_; // machine name -> width the user dragged to
+    bool dragging_ = false;
+};
+
+// The place in `to` of the column that stands at `column` in `from`, found by
+// its machine name: the same place where that still holds the name, otherwise
+// the first column of the name; -1 when `to` has none, or `from` no such place.
+int column_in(const ResultTable& to, const ResultTable& from, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= from.columns.size()) return -1;
+    const auto place = static_cast<std::size_t>(column);
+    const std::string& name = from.columns[place];
+    if (place < to.columns.size() && to.columns[place] == name) return column;
+    const auto it = std::find(to.columns.begin(), to.columns.end(), name);
+    return it == to.columns.end() ? -1 : static_cast<int>(it - to.columns.begin());
+}
 
 } // namespace
 
@@ -143,6 +218,8 @@
 
 ResultTableView::ResultTableView(QWidget* parent)
     : QTableView(parent), model_(new ResultTableModel(this)) {
+    // Before the model and the settings below, which then reach this header.
+    setHorizontalHeader(new ResultHeader(this));
     setModel(model_);
     setItemDelegate(new LookDelegate(model_, this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -154,9 +231,12 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     // Column widths from the first rows only: a table of a million rows opens
-    // as quickly as one of ten.
+    // as quickly as one of ten. A width the user drags to is kept instead (see
+    // ResultHeader).
     horizontalHeader()->setResizeContentsPrecision(200);
     // A click on a heading sorts by that column; a second click turns the order.
+    // The sort belongs to the column, not to its place: setTable finds the
+    // column again by its machine name.
     // Until the user picks a column the rows stand in the core's order.
     setSortingEnabled(true);
     horizontalHeader()->setSortIndicatorShown(true);
@@ -166,17 +246,27 @@
 }
 
 void ResultTableView::setTable(ResultTable table) {
+    // Where the column sorted by stands in the new table: asked before the
+    // model lets go of the old one and its column names.
+    const int before = horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = horizontalHeader()->sortIndicatorOrder();
+    const int column = userSorted_ ? column_in(table, model_->table(), before) : -1;
     model_->setTable(std::move(table));
-    const int column = horizontalHeader()->sortIndicatorSection();
-    if (!userSorted_ || column < 0 || column >= model_->columnCount()) {
+    if (column < 0) {
         // Until the user picks a column the rows stand in the core's order (a
         // table without the column sorted by shows its own order too).
         horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         userSorted_ = false;
+    } else if (column != before) {
+        // The column has moved: the view sorts as the indicator follows it.
+        horizontalHeader()->setSortIndicator(column, order);
     } else {
-        model_->sort(column, horizontalHeader()->sortIndicatorOrder());
-    }
+        // An indicator that stays where it is sorts nothing by itself.
+        model_->sort(column, order);
+    }
+    // Every column fitted to its cells, then the user's own widths put back.
     resizeColumnsToContents();
+    if (auto* header = dynamic_cast<ResultHeader*>(horizontalHeader())) header->restoreWidths();
 }
 
 void ResultTableView::clearSort() {
@@ -186,8 +276,10 @@
 }
 
 ResultTable ResultTableView::arranged(ResultTable whole) const {
-    const int column = horizontalHeader()->sortIndicatorSection();
-    if (!userSorted_ || column < 0 || column >= model_->columnCount()) return whole;
+    // The column sorted by, found in `whole` by its machine name.
+    const int column =
+        userSorted_ ? column_in(whole, table(), horizontalHeader()->sortIndicatorSection()) : -1;
+    if (column < 0) return whole;
     const bool descending = horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
     const std::vector<std::size_t> order =
         sorted_rows(whole, static_cast<std::size_t>(column), descending);
